The engine fuzz target checks what computePower returns, so a base whose top limb is non-zero only ever goes through the chain from the top digit down. The chain from the lowest digit up is meant to give the same limbs and top index for such a base, and to finish with the right running power, but the target does not check this. For these bases, please also run that chain on the same pair and report any disagreement in the result, its running power or the checked floating-point exceptions. Keep the input layout and existing checks as they are.

For a base without a zero limb at its top, the target compares the size of the result with the limb count that GMP's digits call for, and then returns. The result comes from computePower, and engine.h says that exponentiate takes the chain from the top digit down when the base's top limb is not 0 or the base has one limb. The chain from the lowest digit up therefore runs here only for bases with zero limbs at their top.

That leaves a documented property untested. engine.h promises that the two chains give the same limbs and top index, and that exponentiateFromTheBottom also leaves x^(2^(bitCount − 1)) in powerLimbs(0..powerTop). A carry fault in the lower chain that needs a full top limb could stay hidden, because the bases that reach that chain today all have a zero limb there. The fuzzer already produces suitable pairs, so it only has to use them twice.

I run the second chain directly, in the branch for bases without zero top limbs. Sending these bases through ReferenceEngine instead would compare the upper chain with the plain steps, but it would still not execute the program's own lower chain. Choosing a chain from an input byte would change what saved inputs mean and would check only one chain per input. Running both on the same pair keeps the input layout and gives a direct comparison. The price is a second exponentiation and a second GMP power for these inputs, which I accept in a fuzz target.

The stores need care. The span from computePower views resultLimbs, and the lower chain writes its result into the same store. If I compared the span after the second run, I would compare the store with itself and the check could fail only on a different top index. I therefore copy the first result into a vector before clearing anything. Then I call clearLimbStores, convert the digits into baseLimbs, set baseTop from the returned top, and let binaryDigitsOfExponent fill the bits. Rebuilding the inputs avoids relying on what the first calculation leaves behind.

The second run gets its own ExceptionFlagsWatch, closed by checkNoUncheckedException before any comparison or GMP call. In that way a raised flag belongs to the engine's work and not to the checking code. This holds the lower chain to the rule that the header comment already states for the engine.

The running power is worth checking separately, because the last power is an intermediate value with its own top index. Its exponent is 1UL shifted by bitCount − 1, the weight of q's highest binary digit, so it is never larger than q and the power has no more digits than the result. I compare its digits with gmpPowerDigits, and its size with the same (digits + 6) / 7 rule that the result already follows. That size rule is right only because this branch excludes bases with zero limbs at their top, whose powers may keep such limbs.

Take x = 10000000 and q = 3. The limbs of x are 0 and 1, so its top limb is non-zero, and the result is 10^21 with limbs 0, 0, 0, 1. Today the size 4 matches (22 + 6) / 7 and the target returns. With the new check, the lower chain must produce the same four limbs. Since q has two binary digits, the power must be 10^14, which has 15 digits and three limbs. For x = 00000002 the top limb is 0, so that input still goes to the reference comparison and gets no second run.

The limb comparison is now needed in two places, so I give it a small helper, sameLimbs, which compares the sizes first and then the elements. The reference comparison uses it too, with the same condition and the same message as before. The size test has to come first, because std::equal with three iterators would read past the end of a shorter second range. The header comment also has to mention the new property, since it lists what the target demands.

The fuzz target is itself the test, so no separate one is needed. Useful inputs to keep in a corpus are q = 1, where the running power is x itself, a q that is a power of two, where the power equals the result, and a base of exactly seven digits. The new check sits after the existing size check, so an input that already fails there still reports that failure first.

@@ -4,8 +4,11 @@
 // result must be GMP's x^q digit for digit; its top index must be that of
 // the highest non-zero limb for a base without zero limbs at its top, and
 // that of the plain reference steps for the others (where their stores hold
-// the pair). The engine raises none of the floating-point exceptions that
-// the program checks for.
+// the pair). For a base without zero limbs at its top, which the engine
+// takes from the top digit of q down, the chain from the lowest digit up
+// must give the same limbs and top index, and end on the right running
+// power. The engine raises none of the floating-point exceptions that the
+// program checks for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,11 +40,46 @@
   return q;
 }
 
+// Whether two limb numbers have the same top index and the same limbs.
+bool sameLimbs(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 // Whether the text of x leaves a zero limb at the top of its limbs.
 bool hasZeroTopLimb(const std::string& digits) {
   std::vector<double> limbs(bignum::baseCapacity);
   const int top = bignum::textToLimbs(digits, limbs);
   return top > 0 && limbs[static_cast<std::size_t>(top)] == 0;
+}
+
+// Runs the chain from the lowest digit up on a base without zero limbs at its
+// top, and compares it with `result`, which computePower took from the top
+// digit down, and its last running power with GMP's. Overwrites the stores.
+void checkChainFromTheBottom(const std::string& digits, double q, std::span<const double> result) {
+  // A copy, since the chain writes into the store that `result` views.
+  const std::vector<double> fromTheTop(result.begin(), result.end());
+  {
+    const console::fixtures::ExceptionFlagsWatch flags;
+    bignum::clearLimbStores();
+    bignum::baseTop = bignum::textToLimbs(digits, bignum::baseLimbs);
+    bignum::binaryDigitsOfExponent(q);
+    bignum::exponentiateFromTheBottom();
+    fuzz::checkNoUncheckedException(flags);
+  }
+  const std::span<const double> fromTheBottom(bignum::resultLimbs, static_cast<std::size_t>(bignum::resultTop) + 1);
+  if (!sameLimbs(fromTheBottom, fromTheTop)) {
+    fuzz::fault("%s ^ %.0f: the chains differ, top index %d from the lowest digit up, %zu from the top digit down",
+                digits.c_str(), q, bignum::resultTop, fromTheTop.size() - 1);
+  }
+
+  // The weight of q's highest binary digit, so never above q.
+  const unsigned long powerExponent = 1UL << (bignum::bitCount - 1);
+  const std::span<const double> power(bignum::powerLimbs, static_cast<std::size_t>(bignum::powerTop) + 1);
+  const std::string expected = bignum::gmpPowerDigits(digits, powerExponent);
+  if (bignum::decimalString(power) != expected || power.size() != (expected.size() + 6) / 7) {
+    fuzz::fault("%s ^ %.0f: the running power, top index %d, is not x ^ %lu", digits.c_str(), q, bignum::powerTop,
+                powerExponent);
+  }
 }
 
 }  // namespace
@@ -72,11 +110,11 @@
     if (result.size() != (expected.size() + 6) / 7) {
       fuzz::fault("%s ^ %.0f: top index %d", digits.c_str(), q, resultTop);
     }
+    checkChainFromTheBottom(digits, q, result);
     return 0;
   }
   bignum::ReferenceEngine reference(bignum::programCapacities);
-  if (reference.run(digits, q) && (reference.result().size() != result.size() ||
-                                   !std::equal(result.begin(), result.end(), reference.result().begin()))) {
+  if (reference.run(digits, q) && !sameLimbs(result, reference.result())) {
     fuzz::fault("%s ^ %.0f: top index %d, the plain steps' %zu", digits.c_str(), q, resultTop,
                 reference.result().size() - 1);
   }
